Loading the diarizer models does throwaway work on each call. The default models folder and the default configuration are worked out even when the caller supplies both, and going through `load` works the default folder out twice. The cached route also builds fresh strings for file names it already holds, and it copies both models out of a result it is about to discard.

Please make a load pay for a default only when that default is used, and drop the redundant copies. Chosen folders, compute units, errors and the reported duration's meaning must stay as they are.

`download` and `loadLocal` fill in missing arguments with `value_or`. That function takes its fallback as an ordinary argument, so `defaultModelsDirectory()` and `defaultConfiguration()` run before `value_or` looks at the optional. The comment above `target` in `download` already admits this for the directory. The configuration line below it has the same cost, and so has the matching line in `loadLocal`.

`load` makes it worse. It calls `from.value_or(defaultModelsDirectory())` and passes the result to `download`, where `to` is then always set. `download` evaluates its own `value_or(defaultModelsDirectory())` regardless, so one call to `load` builds the default directory twice. The second result is never used. Building it probably means finding the home directory and joining several path components, and the default configuration probably checks an environment variable, so neither is free.

Two concrete calls show the difference. With `load("/data/models/diar")`, the present lines build the default directory once in `load` and once in `download`, discard both, and copy the given path along the way. They then pass `/data/models` to the loader. The new lines build no default directory and still pass `/data/models`. With `load()` and no arguments, the present lines build the default twice and use the first one. The new lines build it once, and the loader gets the parent of that same folder.

The rest of the waste is at the end of `download`. Each `find` constructs a `std::string` from a constant in `ModelNames::Diarizer`, although `requiredModelNames()` already holds both names as strings that live as long as the program. The return statement then copies both `Model` values out of `models`, a local map that is destroyed straight afterwards. Copies of a `Model` share the loaded module, so this does not duplicate weights, but it does take and release a shared reference for nothing. Moving the two values out is enough, and it matches what `loadLocal` already does with its own two models.

I put the fallback logic into two file-local helpers. `resolvedConfiguration` serves both `download` and `loadLocal`, and `modelsRoot` turns the optional target into the folder the loader expects. `modelsRoot` calls `containingFolder` in each branch, so a given path is read in place instead of being copied into a local first. A conditional expression that mixes the caller's path with a freshly built default would be shorter, but it would copy the caller's path. `load` can then pass `from` straight on, because an empty optional already means the default directory to `download`.

I considered keeping the default directory and configuration in function-local statics and decided against it. Tests check `defaultConfiguration()` for both `cpuAndNeuralEngine` and `all`, so its answer has to follow the environment at the time of the call. A value frozen on first use would break that. Skipping the call when the caller has supplied the value gives the same saving on those routes without making anything stale.

Opening the two models in `loadLocal` at the same time would probably save far more time, since reading the models is likely to dominate any load. However, the segmentation model is documented as being opened first, with its failure stopping the load. Concurrent opening would start on the embedding model even when the segmentation path is bad. I leave that order alone, which means the gain here is modest: it is the fixed overhead around a load, and the load itself is no faster.

Looking the models up through `names.front()` and `names.back()` ties `download` to the order of the list in `requiredModelNames()`. If someone swapped the two entries, each model would land in the other's field without an error. I therefore state the order in the comment on that function and repeat the dependency at the lookup. The moves must come after the check against `models.end()`, because neither iterator may be dereferenced before both lookups are known to have succeeded. A missing model still throws `DiarizerError::modelDownloadFailed()`.

The timing keeps its meaning. In `download` the clock still starts before the arguments are resolved, and in `loadLocal` it still starts after the configuration is settled. The models are moved into the result before the closing clock reading, because a braced initializer evaluates its elements in order. The explanation of why the parent folder is passed moves to `modelsRoot`, where the parent is now taken, and the old remark about `value_or` goes because it would no longer be true.

A test should pin down that a given target still selects its parent, with and without a trailing separator; callers already use `dir / "elsewhere"` in both forms. It should also check that `load()` and `download()` resolve to the same folder when no target is given, and that an explicit configuration wins over the default whether or not `CI` is set. For the lookup order, it is worth checking that `segmentationModel` and `embeddingModel` from the cached route each come from the file of that name, for example through their `path()`.

@@ -8,6 +8,7 @@
 #include "BrenvoAudio/Diarizer/DiarizerModels.h"
 
 #include <chrono>
+#include <utility>
 
 #include "BrenvoAudio/Diarizer/DiarizerError.h"
 #include "BrenvoAudio/DownloadUtils.h"
@@ -23,8 +24,29 @@
 using platform::ml::ModelConfiguration;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The caller's configuration, or the default one. The default is built only when it is needed;
+// value_or would build it on every call.
+ModelConfiguration resolvedConfiguration(const std::optional<ModelConfiguration>& configuration) {
+    if (configuration) return *configuration;
+    return DiarizerModels::defaultConfiguration();
+}
+
+// The folder handed to the download cache: the parent of the target, because the repository folder
+// name is added below it. The default ".../Models/speaker-diarization-coreml" gives ".../Models".
+// The last component of a custom target therefore does not select the folder. The default
+// directory is worked out only when there is no target.
+std::filesystem::path modelsRoot(const std::optional<std::filesystem::path>& target) {
+    if (target) return platform::containingFolder(*target);
+    return platform::containingFolder(DiarizerModels::defaultModelsDirectory());
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. The segmentation name comes first and the embedding name last; download looks the
+// models up by these positions.
 const std::vector<std::string>& DiarizerModels::requiredModelNames() {
     static const std::vector<std::string> names{std::string(ModelNames::Diarizer::segmentationFile),
                                                 std::string(ModelNames::Diarizer::embeddingFile)};
@@ -50,21 +72,20 @@
     const AppLogger logger("DiarizerModels");
     logger.info("Checking for diarizer models...");
     const auto start = Clock::now();
-    // value_or evaluates its argument first, so the default directory is worked out even when the
-    // caller gives a target.
-    const std::filesystem::path target = to.value_or(defaultModelsDirectory());
-    const ModelConfiguration config = configuration.value_or(defaultConfiguration());
+    const std::filesystem::path root = modelsRoot(to);
+    const ModelConfiguration config = resolvedConfiguration(configuration);
+    const std::vector<std::string>& names = requiredModelNames();
 
-    // The parent is passed because the repository folder name is added below it: the default
-    // ".../Models/speaker-diarization-coreml" goes in as ".../Models". The last component of a
-    // custom target therefore does not select the folder.
-    auto models = DownloadUtils::loadModels(Repo::diarizer, requiredModelNames(), platform::containingFolder(target),
-                                            config.computeUnits, std::nullopt, progressHandler, stop);
-    auto segmentation = models.find(std::string(ModelNames::Diarizer::segmentationFile));
-    auto embedding = models.find(std::string(ModelNames::Diarizer::embeddingFile));
+    auto models = DownloadUtils::loadModels(Repo::diarizer, names, root, config.computeUnits, std::nullopt,
+                                            progressHandler, stop);
+    // The names are reused as keys, in the order requiredModelNames documents.
+    auto segmentation = models.find(names.front());
+    auto embedding = models.find(names.back());
     // Both lookups must be checked before either iterator is dereferenced below.
     if (segmentation == models.end() || embedding == models.end()) throw DiarizerError::modelDownloadFailed();
-    return {segmentation->second, embedding->second, std::chrono::duration<double>(Clock::now() - start).count()};
+    // The map dies with this call, so the models are moved out of it.
+    return {std::move(segmentation->second), std::move(embedding->second),
+            std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 DiarizerModels DiarizerModels::load(const std::optional<std::filesystem::path>& from,
@@ -72,7 +93,8 @@
                                     const DownloadProgressHandler& progressHandler) {
     // No stop token is passed on, so download gets an empty one, which can never report a stop
     // request.
-    return download(from.value_or(defaultModelsDirectory()), configuration, progressHandler);
+    // An absent folder is passed on as it is; download fills in the default directory.
+    return download(from, configuration, progressHandler);
 }
 
 DiarizerModels DiarizerModels::downloadIfNeeded(const std::optional<std::filesystem::path>& to,
@@ -86,7 +108,7 @@
                                          const std::optional<ModelConfiguration>& configuration) {
     const AppLogger logger("DiarizerModels");
     logger.info("Loading predownloaded models");
-    const ModelConfiguration config = configuration.value_or(defaultConfiguration());
+    const ModelConfiguration config = resolvedConfiguration(configuration);
     const auto start = Clock::now();
     // Unlike download, this route hands over the whole configuration, so the low-precision flag
     // reaches both models too.
